The house ads given with --ads are read once, at start, so an operator who changes an ad has to restart swerve-cloud and interrupt the players using it. Let SIGHUP make a service started with --ads read that file again and replace the stored ads while it keeps serving. Report the outcome on stderr. A file that can't be used must leave the stored ads alone and the service running. That includes an ad whose picture or link is not text, which at start should also give a clear refusal instead of a crash. Without --ads, SIGHUP keeps its present effect.

The ads file is opened in main, right after the store, and nothing looks at it again once the server runs. The parsing, the checks and the ReplaceAds call all sit inside that start-up block, and every failure they report leaves through return Fail(...). So there is no piece of code that a running service could use to take in a changed file, and a restart is the way to get new ads from it.

SIGHUP is the conventional request to a Unix daemon to read its configuration again. Today the blocked set holds SIGTERM and SIGINT, so SIGHUP keeps whatever action the process inherited, and by default that action ends the process. An operator who tries kill -HUP out of habit therefore kills the service at once, without the orderly stop that the other two signals get.

The file already has the right place for this work. One thread waits in sigwait, precisely so that no handler runs inside the server's code. Reading a file, parsing JSON and talking to a database are all unsafe in a signal handler but perfectly ordinary in that thread. I could poll the file's modification time instead, but that would need a timer and would risk picking up a file halfway through being saved. With a signal, the operator says when the file is ready.

The wait becomes a loop: as long as sigwait succeeds and the signal is SIGHUP, the thread stores the ads and waits again. Any other outcome leaves the loop and reaches the existing code that waits for the server to run and then stops it. I test the return value of sigwait as well as the signal number, because sig keeps its last value if the call fails. Without that test, a failure after one reload could spin for ever, whereas with it a failure falls through to the stop, just as it does now.

Start and reload should apply the same rules to the file, so I move the block into a helper, StoreAds, in the anonymous namespace. It returns the number of ads stored, or nullopt with the reason in *why, the same reporting shape that HttpCloudBackend::NormalizeUrl uses. At start, main passes the reason to Fail, so the existing refusals keep their texts. On SIGHUP the signal thread prints the reason and carries on.

Moving the code exposes a weakness that matters far more in a running service. The present check covers unit and text only, and then a.value("picture", "") converts whatever is stored under that key. If the value is a number or null, the JSON library throws, and that line stands before the try that guards ReplaceAds. At start this ends the program through an uncaught exception. In the signal thread it would take down a service that is working, over a typo in an ad.

So the helper also checks picture and link before it converts them. A missing key falls back to an empty JSON string and passes, which keeps both keys optional. A key that is present with any other type gives a refusal in the same style as the others. I prefer this to a catch around the whole loop, because the message can then say what is wrong with the file in the operator's terms.

Take a file holding [{"unit":"banner-main","text":"Hi","picture":5}]. Under the present lines, unit and text are both strings, so the check passes, and the conversion of 5 to a string throws out of main. Under the new lines, the second check sees a number and start-up ends with "ads.json: the picture and link of an ad must be text", assuming the file is called ads.json. If the same file is met on SIGHUP, the message is preceded by "ads not reloaded: " and ReplaceAds is not called.

Now take a service started with --ads ads.json whose file has since been changed to hold two sound ads. Today a SIGHUP with the default action ends the process. With the new lines, sigwait returns, StoreAds replaces the stored ads, and stderr shows "swerve-cloud: stored 2 ads from ads.json". I send these lines to stderr because a program may be reading the banner from stdout through a pipe. An empty list is still a valid list, so it stores zero ads, and for that reason the result is an optional count and not a bare number.

I add SIGHUP to the set only when an ads file was given. Without one there is nothing to read again, and swallowing the signal would change how the service behaves when its terminal closes. With --ads that behaviour does change: a hangup from a closing terminal now causes a reload and the service lives on. That is a visible consequence, but it follows directly from giving the signal this meaning.

There is a trap with nohup, which starts a program with SIGHUP ignored. POSIX leaves it open whether a signal that is both blocked and ignored stays pending, so on some systems sigwait might never receive it. Setting the action back to SIG_DFL removes the doubt. It has to happen after pthread_sigmask, because in the other order a hangup arriving between the two calls would end the process.

Timing needs little extra care. A SIGHUP during start-up stays pending and causes one reload once the thread waits. One sent during a reload also stays pending and causes another, so the latest version of the file is read in the end. A SIGTERM that arrives during a reload waits until the reload finishes, which could delay the stop if the database is slow. When the server fails on its own, main still sends SIGTERM to the thread, and that leaves the loop as intended.

The reload runs beside the worker threads on the same store. The store is opened with the worker thread count, so it is probably built for concurrent calls, but I still have to check that ReplaceAds swaps the ads in one transaction. It also has to be checked that the service reads ads from the store for each request and holds no copy. The name stopSignals would no longer be true, so the set becomes handledSignals, and the comment about what the thread captures by reference now lists store and adsFile too.

A test should start the service with one ad, rewrite the file, send SIGHUP, wait for the line on stderr and then fetch the new ad over HTTP. A second reload with broken JSON, and a third with a numeric picture, should each report a refusal while the earlier ad is still served. It should then send SIGTERM and expect the usual clean stop, which shows that the loop ends. Two start-up cases complete it: a numeric picture is refused with the message, and an ad without picture and link is accepted.

@@ -34,7 +34,8 @@
   --rate N          requests per second allowed per client address (default 20; 0 = no limit)
   --threads N       worker threads (default 32)
   --ads FILE        store the house ads of FILE (a JSON list of {"unit","text","picture","link"}),
-                    replacing those stored
+                    replacing those stored; SIGHUP reads FILE again while the service runs (a
+                    FILE that can't be used then leaves the stored ads as they are)
   --flags DIR       show the flag pictures of DIR (files NNN_CC.png, as the game's
                     resources/Sprite/NationalFlag) on the leaderboard page
   --production      mark this service as production: test builds of the game refuse to write
@@ -58,10 +59,46 @@
     return std::regex_search(dsn, conninfo) || std::regex_search(dsn, uri) || std::regex_search(dsn, query);
 }
 
+// Replaces the stored house ads with those of file, at start and again on SIGHUP. Gives the number
+// of ads stored, or nullopt with the reason in *why. Bad content must not throw: on SIGHUP this
+// runs in the signal thread, where an exception would end a service that is working.
+std::optional<size_t> StoreAds(CloudStore& store, const std::string& file, std::string* why) {
+    std::ifstream in(file);
+    // With exceptions off, a missing file or broken JSON gives a discarded value, which is not an
+    // array, so both end in the message below.
+    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_array()) {
+        *why = file + ": not a JSON list of ads";
+        return std::nullopt;
+    }
+    std::vector<HouseAd> ads;
+    for (const auto& a : list) {
+        // A missing key falls back to null, which is not a string. The whole list is checked
+        // before ReplaceAds, so one bad ad leaves the stored ads as they were.
+        if (!a.is_object() || !a.value("unit", nlohmann::json()).is_string() || !a.value("text", nlohmann::json()).is_string()) {
+            *why = file + ": every ad needs a unit and a text";
+            return std::nullopt;
+        }
+        // These two may be missing, but converting a value of another type would throw.
+        if (!a.value("picture", nlohmann::json("")).is_string() || !a.value("link", nlohmann::json("")).is_string()) {
+            *why = file + ": the picture and link of an ad must be text";
+            return std::nullopt;
+        }
+        ads.push_back({a["unit"], a["text"], a.value("picture", ""), a.value("link", "")});
+    }
+    try {
+        store.ReplaceAds(ads);
+    } catch (const std::exception& e) {
+        *why = std::string("cannot store the ads: ") + e.what();
+        return std::nullopt;
+    }
+    return ads.size();
+}
+
 }  // namespace
 
-// Reads the options, blocks the stop signals, opens the database, stores any ads, binds the port
-// and then serves until a signal arrives. Failures up to the bind end the program through Fail
+// Reads the options, blocks the signals it handles, opens the database, stores any ads, binds the
+// port and then serves until a stop signal arrives. Failures up to the bind end the program through Fail
 // before the banner is printed.
 int main(int argc, char** argv) {
     int port = 8765;
@@ -130,14 +167,20 @@
         return Fail("--db must not carry a password (it would show in the process list); set PGPASSWORD or PGPASSFILE instead");
 
     // Signals are taken by one thread with sigwait, so no handler runs inside the server's code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    // SIGHUP reads the ads file again. Without --ads there is nothing to read, and the signal keeps
+    // the effect it had.
+    if (!adsFile.empty()) sigaddset(&handledSignals, SIGHUP);
     // Must come before any thread is started: new threads inherit this mask, and a thread with the
     // signals unblocked could take SIGTERM and end the process at once. A signal that arrives
     // during start-up stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    // nohup starts a program with SIGHUP ignored, and an ignored signal may be dropped before
+    // sigwait sees it. Only after the block above: until then the default action ends the process.
+    if (!adsFile.empty()) signal(SIGHUP, SIG_DFL);
     // Writing to a connection the client has closed would otherwise kill the whole process; now
     // the write just fails.
     signal(SIGPIPE, SIG_IGN);
@@ -149,25 +192,8 @@
         return Fail(std::string("cannot open the database: ") + e.what());
     }
     if (!adsFile.empty()) {
-        std::ifstream in(adsFile);
-        // With exceptions off, a missing file or broken JSON gives a discarded value, which is not
-        // an array, so both end in the message below.
-        const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-        std::vector<HouseAd> ads;
-        if (!list.is_array()) return Fail(adsFile + ": not a JSON list of ads");
-        for (const auto& a : list) {
-            // A missing key falls back to null, which is not a string. The whole list is checked
-            // before ReplaceAds, so an ad without a unit or text leaves the stored ads as they
-            // were.
-            if (!a.is_object() || !a.value("unit", nlohmann::json()).is_string() || !a.value("text", nlohmann::json()).is_string())
-                return Fail(adsFile + ": every ad needs a unit and a text");
-            ads.push_back({a["unit"], a["text"], a.value("picture", ""), a.value("link", "")});
-        }
-        try {
-            store->ReplaceAds(ads);
-        } catch (const std::exception& e) {
-            return Fail(std::string("cannot store the ads: ") + e.what());
-        }
+        std::string why;
+        if (!StoreAds(*store, adsFile, &why)) return Fail(why);
     }
     CloudSettings settings;
     if (!front.flagFiles.empty()) {
@@ -185,11 +211,20 @@
     if (bound <= 0) return Fail("cannot listen on " + bind + ":" + std::to_string(port));
 
     std::atomic<bool> listenReturned{false};
-    // Sleeps in sigwait until a stop signal comes, then stops the server, which makes
-    // listen_after_bind in the main thread return.
+    // Sleeps in sigwait until a signal comes. SIGHUP stores the ads file again, and the thread goes
+    // back to sleep; a stop signal stops the server, which makes listen_after_bind in the main
+    // thread return.
     std::thread stopper([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        while (sigwait(&handledSignals, &sig) == 0 && sig == SIGHUP) {
+            std::string why;
+            const std::optional<size_t> stored = StoreAds(*store, adsFile, &why);
+            // To stderr, as in Fail: stdout is for the banner.
+            if (stored)
+                std::cerr << "swerve-cloud: stored " << *stored << " ads from " << adsFile << "\n";
+            else
+                std::cerr << "swerve-cloud: ads not reloaded: " << why << "\n";
+        }
         // A signal can come between the banner and the start of listening, when stop() would be a
         // no-op and the server would then run on: wait until it listens (or gave up) first.
         while (!listenReturned && !http.server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -207,9 +242,9 @@
         // The server failed on its own: wake the signal thread so it can end.
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
-    // The stopper uses http, stopSignals and listenReturned by reference, so it has to end before
-    // main's locals go. Destroying a thread that is still joinable would also terminate the
-    // program.
+    // The stopper uses http, store, adsFile, handledSignals and listenReturned by reference, so it
+    // has to end before main's locals go. Destroying a thread that is still joinable would also
+    // terminate the program.
     stopper.join();
     std::cout << "swerve-cloud: stopped" << std::endl;
     return 0;
